A cluster load can be refused by the store's memory budget only because other loads are holding their file and inflated bytes at that moment. The store treats this as a real failure, so the cluster stays unusable even though it would fit a moment later. Which clusters are lost depends on thread timing. A cluster should fail as too large only if it does not fit beside the octrees the store already keeps. A refused load may take longer to answer. Loads that are not refused must not be held up, and clusters that really do not fit must still fail with TooLarge.

resolve_master_cluster calls load_master_chunk once for a present cluster and goes straight to the failure branch if the result holds an error. The budget passed in is shared.budget, which covers the loaded and the loading clusters' bytes together. It therefore contains two kinds of charge: octrees that stay, and the file and inflated bytes of loads that are about to end. A refusal does not say which kind filled the budget, and the present code does not ask.

This matters because a failure is permanent. The interface promises that a cluster which failed once fails again at once with Malformed, so a shortage that lasts for one load becomes a hole in the terrain for the life of the store. octree_probe then answers none for voxels in that cluster, and preload_master_clusters reports an error for a folder that would load without trouble on one thread.

Take a budget of 100 MB and two clusters that each need 60 MB at their peak and keep 25 MB. If two threads load them at once, the charges cannot both fit, so at least one load is refused. Today that cluster is marked as failed, although 75 MB are left once the other load has finished. With the change, the refused load waits for the other to end, tries again with 75 MB available and succeeds. If the budget is 50 MB instead, a load that runs alone is refused as well, and the error is still TooLarge.

The same cluster can also compete with itself, since two threads may load it at once and each copy is charged. Both copies can be refused although either one alone would fit. After waiting, a thread therefore has to look at the slot again before it reads the file, because the load it waited for may have filled that slot. In that case it returns the cached octree.

I need a reliable way to tell a lasting refusal from a passing one. Checking whether another load is running after the refusal is not enough, because that load may have ended in between. So each load gets a Turn, which records whether no other load was running when it began and which number it has among all started loads. The load was alone if it began with none running and no later one has started since. A refusal is final only in that case. If another load starts just after the refusal, the cost is one unnecessary retry and not a wrong answer.

A std::shared_mutex, with the retry holding it exclusively, would be shorter. However, it would make first loads of other clusters wait for the retry, and the code deliberately loads without a lock so that a slow load does not hold up other clusters. With the counter, turn_mutex is held only for the bookkeeping, and a first attempt never waits for running to reach 0. Only refused loads wait, and they go one at a time, because the first to wake raises running again. A fresh load can still disturb a retry, which then waits once more. This ends because the clusters to load and the threads loading them are finite in number.

The turn has to cover everything a load charges temporarily. A thread that loses the race for the slot gives its octree's bytes back only near the end of the function, so the Turn lives in an optional at function scope and ends on return, after that give. Before a retry it must have ended, or the thread would wait for itself. Its destructor lowers the count, so an exception such as std::bad_alloc cannot leave the waiting threads stuck.

A test should open a store whose budget fits one load beside the kept octrees but not two loads at once, query different clusters from several threads, and expect each to succeed. A second test should let several threads ask for the same cluster under a budget that fits only one copy. A third should use one thread and a budget that is too small, and expect TooLarge first and the remembered failure afterwards. A single-threaded load is always alone, so it is never retried.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -145,12 +146,48 @@
 
   std::uint32_t total = 0;
   std::unique_ptr<std::atomic<const ClusterOctree*>[]> slots;
-  // Raised only after a load has failed; an absent cluster is not a failure.
+  // Raised only after a load has failed; an absent cluster is not a failure, nor is a refusal by
+  // the budget while other loads were under way.
   std::unique_ptr<std::atomic<bool>[]> failed;
   std::mutex memo_mutex;
   std::vector<std::optional<std::string>> texts;  // behind memo_mutex
   const ClusterOctree empty;                      // every absent cluster's slot
   detail::MemoryBudget budget;                    // the loaded and loading clusters' bytes
+
+  std::mutex turn_mutex;
+  std::condition_variable turn_ended;
+  std::uint32_t running = 0;  // loads under way, behind turn_mutex
+  std::uint64_t started = 0;  // loads ever begun, behind turn_mutex
+
+  // One load under way, from before it takes from the budget until it has given back whatever it
+  // does not keep. With `wait` it begins only once no other load is running.
+  struct Turn {
+    Turn(Shared& owner, bool wait) : shared(owner) {
+      std::unique_lock lock(shared.turn_mutex);
+      if (wait) shared.turn_ended.wait(lock, [&] { return shared.running == 0; });
+      began_alone = shared.running++ == 0;
+      number = ++shared.started;
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(shared.turn_mutex);
+        --shared.running;
+      }
+      shared.turn_ended.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True if no other load has overlapped this one so far.
+    bool alone() const {
+      std::lock_guard lock(shared.turn_mutex);
+      return began_alone && shared.started == number;
+    }
+
+    Shared& shared;
+    bool began_alone = false;
+    std::uint64_t number = 0;
+  };
 };
 
 // Partial clusters at the world's edge are rounded away, and the cap of 4 per axis gives at most
@@ -222,10 +259,22 @@
 
   const ClusterOctree* candidate = &shared.empty;
   std::unique_ptr<ClusterOctree> loaded;
+  std::optional<MasterClusterStore::Shared::Turn> turn;
   if (store.is_present(index)) {
     // Runs without a lock, so a slow load does not hold up other clusters. Two threads may
     // therefore load the same cluster at once, each charging the budget for its copy.
+    turn.emplace(shared, false);
     auto chunk = load_master_chunk(path, &shared.budget);
+    // Other loads hold part of the budget only until they end, so a refusal is final only for a
+    // load that ran alone.
+    while (!chunk && chunk.error().kind == MasterClusterError::Kind::TooLarge && !turn->alone()) {
+      // Ends this turn first, as the next one would otherwise wait for it.
+      turn.reset();
+      turn.emplace(shared, true);
+      // One of the loads waited for may have been of this same cluster.
+      if (const ClusterOctree* filled = shared.slots[index].load(std::memory_order_acquire)) return filled;
+      chunk = load_master_chunk(path, &shared.budget);
+    }
     if (!chunk) {
       {
         std::lock_guard lock(shared.memo_mutex);
@@ -251,7 +300,8 @@
     loaded.release();
     return candidate;
   }
-  // The losing copy is destroyed on return, so its charge has to go back here.
+  // The losing copy is destroyed on return, so its charge has to go back here. `turn` ends only
+  // after that, so a load waiting to run alone no longer meets this charge.
   if (loaded) shared.budget.give(loaded->memory_bytes());
   return expected;
 }
